The two operations that rewrite every card, applying field changes and reordering fields, each finish the job in their own copy of the same steps: marking the cardfile modified and listing it for recovery. Both re-sorts also save and restore the current entry around a sort that never touches it, and the reorder buries its order check and its text rebuilding, with two separate length checks, in one long function. Please have each of these steps stated once, so that a later change cannot reach one rewrite and miss the other. Results, messages and their order must stay as they are.

RewriteAllCards is already the common core of both rewrites. It writes the batch, and once the batch is live it moves the new index, locator and field count into the open state. It stops one step short, though. RewriteAndSortCards and ReorderCardFields each test the result, set `st.modified` and call `ListCardfileForRecovery(st.path)` themselves. These steps belong to every successful rewrite, because a rewrite leaves unsaved records in the working file. A third caller could easily forget them, and then the changes would probably not be offered back after a crash.

The natural home for them is the end of RewriteAllCards, directly after the state takes the new entries. The complication is the sort. RewriteAndSortCards sorts the index when the definition changed, and it does so before it sets `modified` and lists the cardfile. If I moved only the bookkeeping, the listing would run while the index was still unsorted. Listing can probably show a message when its file cannot be written, so the window could repaint with the cards out of order behind that message.

I therefore give RewriteAllCards a `sortAgain` argument and let it sort `st.index` before the two bookkeeping steps. The sequence is then the same as now: new entries, sort, modified flag, recovery list. The sort has to come after the loop that supersedes replaced records, because that loop compares `index[i]` with `st.index[i]` position by position. Placing it after the move into `st.index` respects that. RewriteAndSortCards passes `definitionChanged`, and the reorder passes false, since it does not sort today.

I considered a small finishing function that both callers would call after a successful rewrite. It would remove the repeated lines but leave the same trap, because each caller would still have to remember the call. Putting the steps inside the function that knows the batch succeeded is safer, and it lets RewriteAndSortCards simply return that function's result, which is 1 on success and 0 on failure, as before.

The save and restore of `currentEntry` appears twice, in ResortCardIndex and in RewriteAndSortCards. In both places the sort receives `st.index` and the direction by value, and `currentEntry` is a separate member of the state. The sort has no way to reach it, so copying it out and back has no effect. Dropping the copies keeps the promise that a re-sort leaves the current entry copy alone, and a short comment states why it holds.

ReorderCardFields has a different problem. Before it reaches any card it checks the order inline and then defines a lambda that rebuilds a text, so the actual sequence of the operation is hard to follow. Both pieces depend only on their inputs. I move them beside RewriteAllCards as NamesEachFieldOnce and ReorderLines, and the body then reads as check, disk space, names, trial, rewrite. The explanation of why a doubled field is dangerous moves along with the check.

NamesEachFieldOnce includes the size comparison, so one condition covers every way an order can be wrong. With two fields, `{1, 0}` passes. `{0, 0}` fails on the second 0 because it has been seen already, `{0, 2}` fails because 2 is not below the field count, and `{0}` fails on its size. The present lines return an empty map for those same three orders, also before the disk space check, so no message appears that did not appear before.

In the text rebuilding, the limit `kMaxTextBytes` is tested once per line and again for the text behind the fields. The output only ever grows, so if any intermediate length passes the limit, the final length does too, and the reverse is covered because the last test is on the final length. One comparison after everything is appended gives the same answer. The cost is building a slightly oversized string before refusing it, which is harmless because the card text is itself bounded and each field adds only a line break.

Take the order `{1, 0}` and a card whose text is just `A`, with its second line missing. Today the loop appends an empty line and then `A`, each followed by CR LF, which gives five bytes. The new function gives the same five bytes. If the first line is 4797 bytes long instead, the result would be 2 + 4797 + 2 = 4801 bytes, which is over the limit of 4799. The present code refuses it at the second line, and the new code refuses it at the end. With 4795 bytes the result is exactly 4799, and both accept it.

The present code appends the remainder only when `rest < text.size()`. I drop that guard, because appending from a position equal to the size adds nothing. This relies on LineStart never returning a position past the end of the text. Its line-break scan probably guarantees that, but I check it before relying on it. An order for zero fields also behaves the same: nothing is reordered and the whole text counts as the remainder.

The callers keep the signatures they use. The sort choice calls RewriteAndSortCards with an empty log and `definitionChanged` true. In that case the callback returns 0 for each card, so no card is written again, yet the index lines are rebuilt, the index is sorted and the cardfile is marked modified, just as today. A failed rewrite still returns before any of the finishing steps, because they sit behind every `return undo()` in RewriteAllCards.

Tests should pin down what both rewrites now share. After a successful field change and after a successful reorder, `modified` is set and the path is in the recovery list, while a refused reorder leaves both as they were. A definition change should leave the index sorted and `currentEntry` equal to its earlier value. For the text itself, the 4795 and 4797 byte cards fix the limit on both sides, and a card with text behind its last field shows that this remainder survives the reorder.

@@ -20,9 +20,7 @@
 }
 
 void ResortCardIndex(OpenCardfileState& st) {
-  CardIndexEntry current = st.currentEntry;
-  SortCardIndex(st.index, st.sortDirection);
-  st.currentEntry = current;
+  SortCardIndex(st.index, st.sortDirection);  // currentEntry is a copy of its own: it stays
   st.modified = true;
 }
 
@@ -108,11 +106,38 @@
 
 namespace {
 
+// Whether the order names each of the fields exactly once. A field named twice would leave
+// another out, and with it that field's text on every card.
+bool NamesEachFieldOnce(const std::vector<int>& order, int fieldCount) {
+  if (static_cast<int>(order.size()) != fieldCount) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (int v : order) {
+    if (v < 0 || v >= fieldCount || seen[static_cast<std::size_t>(v)]) return false;
+    seen[static_cast<std::size_t>(v)] = true;
+  }
+  return true;
+}
+
+// The text with its field lines in the new order and what follows them unchanged, or nothing
+// when it would not fit a card whole.
+std::optional<std::string> ReorderLines(const std::string& text, const std::vector<int>& order) {
+  std::string out;
+  for (int n : order) {
+    out.append(GetTextLine(text, n));  // a missing line is an empty field
+    out += "\r\n";
+  }
+  out.append(text, LineStart(text, static_cast<int>(order.size())));
+  if (out.size() > kMaxTextBytes) return std::nullopt;
+  return out;
+}
+
 // Writes every card through `rewrite` into the working file as one batch, then the field names
 // when given, then the commit; only then does the open state take the new entries and names.
+// The index is then sorted when `sortAgain` is set, and the cardfile is marked modified and
+// listed for recovery.
 template <typename Rewrite>
 int RewriteAllCards(OpenCardfileState& st, const std::optional<std::string>& names, unsigned progressText,
-                    Rewrite rewrite) {
+                    bool sortAgain, Rewrite rewrite) {
   CardFilePair pair;
   if (!OpenCardFilePair(st, pair) || !pair.working) {
     ShowMessageFromTable(kMsgCardFilesOpen);
@@ -158,6 +183,9 @@
   st.index = std::move(index);
   st.locator = locator;
   if (names) st.fieldCount = CountTextLines(*names);
+  if (sortAgain) SortCardIndex(st.index, st.sortDirection);
+  st.modified = true;
+  ListCardfileForRecovery(st.path);
   return 1;
 }
 
@@ -196,76 +224,44 @@
   const int fieldCount = CountTextLines(names);
   FieldNumbers numbers = ParseIndexDefinition(names, st.IndexDefinition(), fieldCount, false);
   FieldNumbers fallback = ParseIndexDefinition(names, st.IndexDefinition(), fieldCount, true);
-  int ok = RewriteAllCards(st, newFieldNames, kStrWritingCards, [&](CardIndexEntry& e, CardBody& body) {
+  const auto rewrite = [&](CardIndexEntry& e, CardBody& body) {
     for (const auto& change : log)
       if (!ApplyFieldChange(change, body.text)) return -1;  // checked up front; never half a log
     if (definitionChanged) RebuildIndexLine(e, body.text, numbers, fallback);
     return log.empty() ? 0 : 1;
-  });
-  if (!ok) return 0;
-  if (definitionChanged) {
-    CardIndexEntry current = st.currentEntry;
-    SortCardIndex(st.index, st.sortDirection);
-    st.currentEntry = current;
-  }
-  st.modified = true;
-  ListCardfileForRecovery(st.path);
-  return 1;
+  };
+  return RewriteAllCards(st, newFieldNames, kStrWritingCards, definitionChanged, rewrite);
 }
 
 std::vector<std::uint32_t> ReorderCardFields(OpenCardfileState& st, const std::vector<int>& order, int* refusedCard) {
   const int fieldCount = st.fieldCount;
-  if (static_cast<int>(order.size()) != fieldCount) return {};
-  // A field named twice would leave another out, and with it that field's text on every card.
-  std::vector<bool> seen(static_cast<std::size_t>(fieldCount), false);
-  for (int v : order) {
-    if (v < 0 || v >= fieldCount || seen[static_cast<std::size_t>(v)]) return {};
-    seen[static_cast<std::size_t>(v)] = true;
-  }
+  if (!NamesEachFieldOnce(order, fieldCount)) return {};
   if (!CheckDiskSpace(st, 1)) return {};
   std::string names;
   if (!ReadFieldNames(st, names)) {
     ShowMessageFromTable(kMsgCardFilesOpen);
     return {};
   }
-  // The text in the new order, or nothing when it would not fit a card whole.
-  auto reorder = [&](const std::string& text) -> std::optional<std::string> {
-    std::string out;
-    for (int i = 0; i < fieldCount; ++i) {
-      std::string_view line = GetTextLine(text, order[i]);  // a missing line is an empty field
-      if (out.size() + line.size() + 2 > kMaxTextBytes) return std::nullopt;
-      out.append(line);
-      out += "\r\n";
-    }
-    std::size_t rest = LineStart(text, fieldCount);
-    if (rest < text.size()) {
-      if (out.size() + (text.size() - rest) > kMaxTextBytes) return std::nullopt;
-      out.append(text, rest);
-    }
-    return out;
-  };
-  std::optional<std::string> newNames = reorder(names);
+  std::optional<std::string> newNames = ReorderLines(names, order);
   if (!newNames) {
     ShowMessageFromTable(kMsgFieldNamesWriteFailed);
     return {};
   }
   newNames->resize(LineStart(*newNames, fieldCount));  // names hold the fields only
   // Padding a card's missing lines can make it longer: every card is tried before one is written.
-  const int refused = FirstCardThatCannotTake(st, [&](const std::string& text) { return reorder(text).has_value(); },
-                                              static_cast<std::size_t>(2 * fieldCount));
+  const auto fits = [&](const std::string& text) { return ReorderLines(text, order).has_value(); };
+  const int refused = FirstCardThatCannotTake(st, fits, static_cast<std::size_t>(2 * fieldCount));
   if (refused != -1) {
     if (refusedCard && refused >= 0) *refusedCard = refused;
     return {};
   }
-  int ok = RewriteAllCards(st, *newNames, kStrReorderingFields, [&](CardIndexEntry&, CardBody& body) {
-    std::optional<std::string> text = reorder(body.text);
+  const auto rewrite = [&](CardIndexEntry&, CardBody& body) {
+    std::optional<std::string> text = ReorderLines(body.text, order);
     if (!text) return -1;
     body.text = std::move(*text);
     return 1;
-  });
-  if (!ok) return {};
-  st.modified = true;
-  ListCardfileForRecovery(st.path);
+  };
+  if (!RewriteAllCards(st, *newNames, kStrReorderingFields, false, rewrite)) return {};
   auto map = FieldNumberMapForOrder(order);
   RemapPhoneField(st, map);
   return map;
